Numbers in log lines are meant to read the same on every machine, but two things still get in the way. A NaN or an infinity is spelled however the platform's C library likes, so one NaN may appear as "nan" in one log and "-nan" in another. The decimal point can also stay a comma if another thread changes the process locale just after the number has been printed. Log numbers should always show "nan", "inf" or "-inf" for such values, and a point whichever locale the number was printed under. Other finite output must stay as it is.

`format` hands every double to `std::snprintf` and then corrects one thing, the decimal point. The comment above it says that the decimal point is the only thing a locale changes. That is true of finite values, but the locale is not the only source of variation. The C standard leaves the spelling of NaN and infinity partly to the implementation, and `format` passes that text through untouched.

The sign of a NaN is the practical case. On x86, 0.0 / 0.0 at run time usually gives a NaN with the sign bit set. glibc prints it as "-nan", macOS prints "nan", and the Windows runtime adds "(ind)". The header promises that a log line reads the same on every machine, and `SpotHandler.cpp` logs loop selection bounds, cursor, length and new position through these functions. An undefined position is exactly the kind of value someone would search a log for, so it should have one spelling.

The second weakness is how the point is found. `std::snprintf` reads the locale once, and `std::localeconv` reads it again afterwards. If the host switches from a comma locale to the C locale between the two calls, the text is "1,5" but `point` is ".". The `strcmp` test then skips the replacement, and "1,5" is returned. `std::localeconv` also returns a pointer to shared storage that a later `setlocale` may overwrite, which sits badly with functions documented for any thread.

For non-finite values I return fixed text before printing at all: "nan" for any NaN, "inf" or "-inf" by sign for infinities. Tidying up the printed text instead would mean recognising each library's spelling, whereas `std::isnan` and a comparison with zero settle the matter directly. I drop the sign of a NaN because it carries no meaning for a reader, and keep the sign of an infinity because it does. These lower-case forms are also what common C libraries print for a plain NaN or infinity, so most existing output does not move.

For the decimal point I look at the text itself. Once non-finite values are out of the way, the header's two conversions, `%g` and `%f`, can only produce digits, signs, the exponent letter "e" and the decimal point. Whatever is none of the first three must be the point, and it ends where the next digit begins. That needs no second reading of the locale, and it also handles a point made of several bytes. I considered `std::to_chars`, which ignores locales entirely, but its floating-point overloads are missing from some standard libraries still in use, so I stay with `std::snprintf`.

Take 1.5 printed under a comma locale. Today the text "1,5" becomes "1.5" only if `std::localeconv` still reports a comma. With the new search, the first character outside the allowed set is at index 1, the next digit is at index 2, and that single character becomes a point, so the result is "1.5" regardless of what the locale is by then. A sign-set NaN gives "-nan" today under glibc and will give "nan".

The exponent forms deserve care. 1e-07 and 1e+20 have no decimal point, so both signs and the "e" must be in the allowed set, otherwise the search would damage them. Under a comma locale, "1,5e-07" must lose only its comma. In the C locale the search finds "." and writes "." back, so ordinary output is unchanged. This does not make a `setlocale` call that runs during `std::snprintf` itself safe; it only removes the dependence on a second reading afterwards.

Tests should pin NaN with either sign bit as "nan", both infinities, and the exponent cases above, for `number` and `fixed` alike. A comma-locale case for a value with a fraction should be there too, if the test machine has such a locale. With `std::localeconv`, `std::strcmp` and `std::strlen` gone from `format`, `<clocale>` and `<cstring>` give way to `<cmath>`.

@@ -1,33 +1,49 @@
 #include "logging/LogText.h"
 
 #include <algorithm>
-#include <clocale>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace log_text
 {
 namespace
 {
+// printf leaves the spelling of these to the C library: one NaN may read "nan", "-nan" or
+// "-nan(ind)". The sign of a NaN tells a reader nothing and is dropped; that of an
+// infinity is kept.
+std::string nonFinite (double value)
+{
+    if (std::isnan (value))
+        return "nan";
+
+    return value < 0 ? "-inf" : "inf";
+}
+
 // printf writes the decimal point of the calling thread's locale, which the host process
-// may have set to a comma: it is put back to a point. Neither format groups digits, so the
-// decimal point is the only thing a locale changes.
+// may have set to a comma: it is put back to a point. Neither format groups digits, so in a
+// finite number the point is whatever is not a digit, a sign or the exponent's letter. The
+// locale is not asked for it: another thread may have changed it since the number was printed.
+void restorePoint (std::string& text)
+{
+    const auto at = text.find_first_not_of ("+-0123456789e");
+
+    if (at == std::string::npos)
+        return;
+
+    // The point may take several bytes; a digit always follows it.
+    text.replace (at, text.find_first_of ("0123456789", at) - at, ".");
+}
+
 std::string format (double value, const char* conversion)
 {
+    if (!std::isfinite (value))
+        return nonFinite (value);
+
     char text[512];
     const int length = std::snprintf (text, sizeof (text), conversion, value);
     std::string result (text, length > 0 ? std::min<std::size_t> (static_cast<std::size_t> (length), sizeof (text) - 1) : 0);
 
-    const char* point = std::localeconv()->decimal_point;
-
-    if (point != nullptr && std::strcmp (point, ".") != 0 && *point != 0)
-    {
-        const auto at = result.find (point);
-
-        if (at != std::string::npos)
-            result.replace (at, std::strlen (point), ".");
-    }
-
+    restorePoint (result);
     return result;
 }
 
